The bus order of an LV2 plug-in goes wrong when its bundle changes while the program runs. If the bundle folder is missing at the first lookup, the plug-in keeps its plain bus order until restart, even once the folder is there. An order is also returned for a processor with a different number of buses. Pick up late bundles, and use the processor's own order when the bus counts differ.

`getBusOrder` looks the plug-in's URI up in `known` and, on a miss, stores whatever `readOrders` returns for the folder from `findBundle`. The finder returns a missing file when it does not know the URI, and `readOrders` then returns two empty sides. Those empty sides are stored like a real result. An empty order means "the processor's own order", so one early lookup fixes that answer for the rest of the run. The second problem is at the end of the function: the stored side is returned without being compared with the processor that was passed in. The entry is stored by URI alone, so a processor made from another version of the plug-in gets the same order.

For the first problem I check `isDirectory()` on the folder before anything is stored, and return an empty order if the folder is not there. The check belongs in `getBusOrder`, because the result of `readOrders` looks the same for a missing bundle and for a plug-in whose orders already agree. I keep storing the result when the folder exists, even if both sides are empty, since reading a bundle again on each call would be wasteful. The cost is that `findBundle` runs on each call while the folder is missing.

For the second problem a small helper, `fitsBuses`, compares the size of the order with `getBusCount` for the same side. The interface promises one bus index for each place, so an order of another length cannot be right. Reading the bundle again on a mismatch is tempting, but an older instance that stays loaded would then trigger a read on each call. Falling back to the processor's own order is cheap and predictable. An empty order has to pass the check, because it is valid for any number of buses.

Take a plug-in whose stored output order should be {1, 0}. If the folder is missing at the first call and present at the second, the present code returns {} both times, while the new code returns {} and then {1, 0}. Now take a stored order {2, 0, 1} and a processor with two output buses. The present code returns {2, 0, 1}, which names a bus 2 that this processor does not have; the new code returns {}. With three output buses both versions return {2, 0, 1}.

The count check does not catch two versions that have equally many buses in a different arrangement. A processor that is already wired can also see its answer change from empty to a real order once the bundle appears, so it still has to be checked whether the connection code copes with that. A test should use a finder that returns a missing folder first and the real one afterwards, and expect the declared order on the second call. Another should pass a processor with one bus too few and expect an empty order.

@@ -37,6 +37,13 @@
 
     const auto* first = lilv_nodes_get (values.get(), lilv_nodes_begin (values.get()));
     return lilv_node_is_uri (first) ? lilv_node_as_uri (first) : std::string();
+}
+
+/** Whether an order can be one of the processor's buses: it has a place for each of them.
+    An empty order stands for the processor's own and fits any number of buses. */
+bool fitsBuses (const std::vector<int>& order, const juce::AudioProcessor& processor, bool isInput)
+{
+    return order.empty() || (int) order.size() == processor.getBusCount (isInput);
 }
 
 /** The buses of one side as the class library lists them, and as the plug-in declares them. */
@@ -96,13 +103,29 @@
     if (description.pluginFormatName != juce::LV2PluginFormat::getFormatName())
         return {};
 
-    auto found = known.find (description.fileOrIdentifier);
+    const auto& uri = description.fileOrIdentifier;
+    auto found = known.find (uri);
 
     if (found == known.end())
-        found = known.emplace (description.fileOrIdentifier,
-                               readOrders (findBundle (description.fileOrIdentifier), description.fileOrIdentifier)).first;
+    {
+        const auto bundle = findBundle (uri);
 
-    return isInput ? found->second.inputs : found->second.outputs;
+        // A bundle that is missing now may be there at a later call: nothing is kept for it,
+        // so that its groups are read then.
+        if (! bundle.isDirectory())
+            return {};
+
+        found = known.emplace (uri, readOrders (bundle, uri)).first;
+    }
+
+    const auto& order = isInput ? found->second.inputs : found->second.outputs;
+
+    // The groups may have been read from another version of the plug-in than the one this
+    // processor was made from; its own order is the safe answer then.
+    if (! fitsBuses (order, processor, isInput))
+        return {};
+
+    return order;
 }
 
 LV2BusOrder::Orders LV2BusOrder::readOrders (const juce::File& bundle, const juce::String& uri)
